osprin_test_node_execution can report an arrangement that never took effect. It answers from the marks on a node without asking whether the graph is prepared, although the interface documents that nodes of a graph not prepared read OSPRIN_TEST_NODE_RUNS. After a refused prepare, a test can therefore be told that a node is elided or fused. The call can also name a layer node for a node it reports as elided. An unprepared graph's nodes should read OSPRIN_TEST_NODE_RUNS with layer id 0, and a non-zero layer id should accompany only OSPRIN_TEST_NODE_FUSED. Answers for prepared graphs should otherwise stay as they are.

osprin_test_node_execution tells a test how prepare arranged one node to run. Today it looks at two fields of the node: if elided is set it answers OSPRIN_TEST_NODE_ELIDED, otherwise if fusedInto is not null it answers OSPRIN_TEST_NODE_FUSED, and otherwise OSPRIN_TEST_NODE_RUNS. Nothing in that code asks whether the graph is prepared. The documentation of the call, however, says that nodes of a graph not prepared read OSPRIN_TEST_NODE_RUNS.

The two can disagree because prepare works in several steps and can fail. The graph has separate steps for eliding weight re-layouts, fusing output stages, preparing the nodes and planning the buffers. The marks are probably set before the later steps have had their chance to refuse, and whether prepare clears them again when it refuses still has to be checked. The query should not depend on that: its documented answer follows from the state of the graph, and the graph already exposes that state through prepared().

This matters because the interface is meant for looking at refused graphs. Retaining torn-down graphs exists so that a test can see what the plug-in built even after it discarded a graph whose prepare was refused. A test that asks about execution there would read a fusion or an elision that no run will ever use, and could take it for evidence that the optimisation worked.

Take a graph with a layer node of id 3 and an activation of id 4 after it, where prepare has fused the activation into the layer and then refuses the graph. If the marks remain, elided is false and fusedInto points to node 3, so the present code writes 2, the value of OSPRIN_TEST_NODE_FUSED, to *execution and 3 to *layer_node_id. With the check in place the same query writes 0, which is OSPRIN_TEST_NODE_RUNS, and layer id 0. If prepare had succeeded, both versions would write 2 and 3.

The second disagreement is in the layer id. The present code derives it from fusedInto alone, so a node with both marks set is reported as OSPRIN_TEST_NODE_ELIDED together with the id of a layer. The documentation gives the layer id a meaning only for a fused node, whose work that layer does. For a prepared graph with elided set and fusedInto pointing to node 3, the answer today is 1 and 3; it becomes 1 and 0. Such a node probably does not occur in practice, but the two outputs should come from one decision so that they cannot contradict each other.

I therefore put that decision in a small helper, arrangementOf, which returns a NodeArrangement holding the kind and the layer id. Its defaults are OSPRIN_TEST_NODE_RUNS and 0, so an unprepared graph simply returns the defaults. Elision is still tested before fusion, which keeps the precedence of the present conditional, and the layer id is filled in only in the fused branch. The exported function then just copies the two values out, and layer_node_id may still be null.

The helper needs the graph as well as the node, but withNodeAt passes only the node to its callback. I could have the query use withGraph directly, but it would then need its own copy of the index check that withNodeAt already does. Looking the graph up a second time to ask prepared() would be worse: the two reads would happen under separate locks, and a prepare on another thread could finish between them. Passing the graph along with the node keeps one bounds check and one lock for the whole answer.

That changes the callback signature, so the other three users of withNodeAt have to follow. osprin_test_node_at, osprin_test_node_inputs and osprin_test_node_outputs each gain an unnamed Graph parameter and do nothing with it. What they report is what was appended to the graph, not what prepare decided, so they should keep answering in full for an unprepared graph. The return values do not change either: an index outside the node list still gives 1 before the callback runs, and an accepted index gives 0.

I considered clearing the marks where a prepare refuses. That would belong to the graph rather than to this interface, and every future failure path would have to remember it. Checking prepared() at the point of the query covers all of them. One thing to confirm is that a graph retained after teardown still reads as prepared if it was prepared before; otherwise its real arrangement would be hidden. Teardown probably leaves that flag alone, since retention is there to keep the nodes readable.

A test should build a graph whose output stage can be fused but whose prepare is refused at a later step, and expect OSPRIN_TEST_NODE_RUNS and layer id 0 for each of its nodes. The same graph without the cause of the refusal should still report OSPRIN_TEST_NODE_FUSED with the layer's id, so that the check is shown not to hide a valid arrangement. It is also worth querying a graph before prepare is called at all, and passing a null layer_node_id once.

@@ -47,7 +47,9 @@
     // Index is a position in the node list, not a node id; with 3 nodes, 0 to 2 are accepted and 3
     // answers 1 without calling `read`.
     if (index >= graph.nodes().size()) return 1;
-    read(graph.nodes()[index]);
+    // The graph goes along with the node, since some answers depend on the graph's state and must
+    // be read under the same lock.
+    read(graph, graph.nodes()[index]);
     return 0;
   });
 }
@@ -65,6 +67,28 @@
   });
 }
 
+// How a node runs, as osprin_test_node_execution reports it.
+struct NodeArrangement {
+  uint32_t kind = OSPRIN_TEST_NODE_RUNS;
+  // The layer that does a fused node's work; 0 for a node that is not reported as fused.
+  uint32_t layerNodeId = 0;
+};
+
+// The arrangement of `node`, which belongs to `graph`; the caller holds the graph's lock.
+NodeArrangement arrangementOf(const Graph& graph, const GraphNode& node) {
+  NodeArrangement arrangement;
+  // The marks on a node count only once the whole graph is prepared: a prepare that was refused
+  // may have set some of them, but no run will ever follow them.
+  if (!graph.prepared()) return arrangement;
+  if (node.elided) {
+    arrangement.kind = OSPRIN_TEST_NODE_ELIDED;
+  } else if (node.fusedInto != nullptr) {
+    arrangement.kind = OSPRIN_TEST_NODE_FUSED;
+    arrangement.layerNodeId = node.fusedInto->id;
+  }
+  return arrangement;
+}
+
 }  // namespace
 
 OSPRIN_TEST_API uint32_t osprin_test_graph_ids(uint32_t* ids, uint32_t capacity) {
@@ -90,7 +114,7 @@
 OSPRIN_TEST_API int osprin_test_node_at(uint32_t graph_id, uint32_t index,
                                         osprin_test_node* node) {
   if (node == nullptr) return 1;
-  return withNodeAt(graph_id, index, [node](const GraphNode& n) {
+  return withNodeAt(graph_id, index, [node](const Graph&, const GraphNode& n) {
     *node = osprin_test_node{};
     node->node_id = n.id;
     // Constants are reported under the marker whatever their `operation` field holds. Shape and
@@ -113,7 +137,7 @@
   // Null is accepted only with zero capacity, when the loop below writes nothing and the call
   // merely tells whether the node exists. The number of inputs comes from osprin_test_node_at.
   if (inputs == nullptr && capacity != 0) return 1;
-  return withNodeAt(graph_id, index, [&](const GraphNode& n) {
+  return withNodeAt(graph_id, index, [&](const Graph&, const GraphNode& n) {
     for (uint32_t i = 0; i < capacity && i < n.inputs.size(); ++i) inputs[i] = n.inputs[i];
   });
 }
@@ -121,7 +145,7 @@
 OSPRIN_TEST_API int osprin_test_node_outputs(uint32_t graph_id, uint32_t index,
                                              osprin_nn_output* outputs, uint32_t capacity) {
   if (outputs == nullptr && capacity != 0) return 1;
-  return withNodeAt(graph_id, index, [&](const GraphNode& n) {
+  return withNodeAt(graph_id, index, [&](const Graph&, const GraphNode& n) {
     for (uint32_t i = 0; i < capacity && i < n.outputs.size(); ++i) outputs[i] = n.outputs[i];
   });
 }
@@ -129,13 +153,12 @@
 OSPRIN_TEST_API int osprin_test_node_execution(uint32_t graph_id, uint32_t index,
                                                uint32_t* execution, uint32_t* layer_node_id) {
   if (execution == nullptr) return 1;
-  return withNodeAt(graph_id, index, [&](const GraphNode& n) {
-    *execution = n.elided                 ? OSPRIN_TEST_NODE_ELIDED
-                 : n.fusedInto != nullptr ? OSPRIN_TEST_NODE_FUSED
-                                          : OSPRIN_TEST_NODE_RUNS;
-    // Written from `fusedInto` alone, so a node reported as elided still gives a layer id if that
-    // pointer is set; 0 means it is null.
-    if (layer_node_id != nullptr) *layer_node_id = n.fusedInto != nullptr ? n.fusedInto->id : 0;
+  return withNodeAt(graph_id, index, [&](const Graph& graph, const GraphNode& n) {
+    // Both outputs come from one decision, so a layer id other than 0 always goes with a node
+    // reported as fused.
+    const NodeArrangement arrangement = arrangementOf(graph, n);
+    *execution = arrangement.kind;
+    if (layer_node_id != nullptr) *layer_node_id = arrangement.layerNodeId;
   });
 }
 
